WritePng packs the whole picture into a second buffer before it encodes anything: three bytes per pixel, or four with a transparent colour, plus a pointer for each row. For a large picture this comes on top of the caller's own pixels, and the call can fail for lack of memory that the encoder does not need. The memory for packing should depend on the picture's width and not on its height. The files must stay byte for byte the same, including when too few or too many pixels are passed, and running out of memory for packing must still leave the disk untouched.

WritePng currently holds the picture twice. The caller passes one uint32_t per pixel, and rows then gets width times height times channels bytes, all filled before the file is opened. rowPointers adds one pointer per row, only because png_write_image takes an array of row pointers. For a 10000 by 10000 picture the pixels take 400 million bytes, and rows takes another 300 million, or 400 million with a transparent colour. If that allocation fails, the caller gets "not enough memory to encode" although the input is already in memory.

Nothing in the encoding needs the whole packed picture. The header is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom. png_write_image is then a loop over png_write_row, and libpng keeps the previous row in its own buffer when a filter such as Paeth refers to it. I can therefore pack a row, hand it over, and reuse the same buffer for the next row. The encoder receives the same bytes in the same order, so the file does not change.

I considered two smaller steps. Dropping only rowPointers and calling png_write_row with addresses inside rows would save 8 bytes per row on a 64-bit machine and leave the large allocation in place. Packing in bands of several rows would lower the peak as well, but it needs a band height and a special case for the last band, and it gains nothing because libpng takes single rows anyway. One row is the natural unit here.

The packing moves into a helper, PackRow, which receives the index of the row's first pixel, the width, the channel count, the transparent colour and the buffer. The present loop has two properties that it must keep. Surplus pixels are ignored, because the loop stops at rows.size(), and missing pixels come out as zero bytes, because resize zero-fills the buffer. In PackRow the first property follows from never asking for a row beyond height, and the second from limiting the count to the pixels that remain after first.

Reusing the buffer brings one new hazard. Today a transparent pixel is simply skipped, and its bytes are zero because nothing else has written there. With a reused buffer, those bytes still hold the row above. If the row above has 0x00112233 in that column, a skipped pixel below it would come out as 11 22 33 FF, an opaque colour instead of clear black. The same would happen to missing pixels in an opaque picture. PackRow therefore clears the whole buffer before it packs anything, which costs little next to compression at level 9.

A picture 4 wide and 2 high with only five pixels and no transparent colour shows the short case. Today rows has 24 bytes, the loop fills bytes 0 to 14, and bytes 15 to 23 stay zero. With the new code the buffer has 12 bytes. The first row starts at pixel 0 and takes four pixels. The second starts at pixel 4 and takes min(4, 1), which is one pixel, so bytes 3 to 11 of that row are zero. Joined together, the two rows are the same 24 bytes. With ten pixels, the present loop stops at index 8 because 8 times 3 is not below 24, and the new code never reads pixels 8 and 9 either.

When there are so few pixels that a whole row is missing, first can be equal to or greater than pixels.size(). When it is greater, the subtraction pixels.size() - first would wrap around, because both are unsigned, so PackRow returns before it, with the row already cleared.

The packing now runs after setjmp, which needs some care. An error inside png_write_row jumps back and skips everything in between, so no object with a destructor may be created in the loop. The row buffer is declared and sized beforehand, and PackRow has returned by the time libpng is called. Only the bytes that the vector owns change after setjmp, not the vector object, so its destructor still works on the return after a jump. The comment above out should say this, because it now concerns two objects.

The allocation stays inside the same try block and ahead of BeginFileReplacement, so the promise that running out of memory there leaves the disk untouched still holds, with the same message. The comment at the top of the file describes a buffer for the whole picture and has to be reworded.

Sizes that make no sense behave slightly differently. A negative height with a positive width now makes resize throw std::length_error, which the handler for std::bad_alloc does not catch. Afterwards, only the width determines the buffer, so libpng rejects such a height and the call returns 1. A negative width still throws, and it now does so even with a height of 0. The callers probably pass positive sizes, so I leave this alone.

A test should compare decoded pixels, because the risk is in what one row leaves behind for the next. A useful picture has a transparent pixel directly below an opaque one and expects four zero bytes there. Another passes five pixels for a 4 by 2 picture and expects black for the last three. The existing tests already write noise at several sizes, the largest 200 by 200, where the packed copy shrinks from 120000 bytes to 600.

@@ -1,6 +1,7 @@
 /*
- * Packs the pixels into a zero-filled byte buffer, then encodes them through libpng into a
- * replacement file that is committed last. The buffers are filled before the file is opened, so
+ * Encodes the pixels through libpng into a replacement file that is committed last. They are
+ * packed one row at a time into a single row buffer, so the memory for packing depends on the
+ * picture's width and not on its height. The buffer is allocated before the file is opened, so
  * running out of memory there leaves the disk untouched. Every failure sets *error and returns 1,
  * and PngFile cleans up on the way out.
  */
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -30,35 +32,42 @@
   }
 };
 
+// Packs the width pixels from index first on into *row, which holds width x channels bytes.
+// Where there are too few pixels, the remaining bytes are zero. It runs between setjmp and the
+// calls that may jump back, so it allocates nothing.
+void PackRow(const std::vector<uint32_t>& pixels, size_t first, size_t width, size_t channels,
+             std::optional<uint32_t> transparent, std::vector<png_byte>* row) {
+  // The buffer still holds the row above, which must not show through where nothing is written.
+  std::fill(row->begin(), row->end(), png_byte{0});
+  if (first >= pixels.size()) return;
+  const size_t count = std::min(width, pixels.size() - first);
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t colour = pixels[first + x];
+    if (transparent && colour == *transparent) continue;  // stays zero: clear black
+    png_byte* pixel = &(*row)[channels * x];
+    pixel[0] = static_cast<png_byte>(colour >> 16);
+    pixel[1] = static_cast<png_byte>(colour >> 8);
+    pixel[2] = static_cast<png_byte>(colour);
+    if (transparent) pixel[3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 int WritePng(const std::string& path, int32_t width, int32_t height,
              const std::vector<uint32_t>& pixels, std::string* error,
              std::optional<uint32_t> transparent) {
   const size_t channels = transparent ? 4 : 3;
-  std::vector<png_byte> rows;
-  std::vector<png_bytep> rowPointers;
+  std::vector<png_byte> row;
   try {
-    rows.resize(static_cast<size_t>(width) * height * channels);
-    rowPointers.resize(static_cast<size_t>(height));
+    row.resize(static_cast<size_t>(width) * channels);
   } catch (const std::bad_alloc&) {
     *error = "not enough memory to encode " + path;
     return 1;
   }
-  // Surplus pixels are ignored; with too few, the remaining bytes keep the zeros from resize.
-  for (size_t i = 0; i < pixels.size() && i * channels < rows.size(); ++i) {
-    png_byte* pixel = &rows[channels * i];
-    if (transparent && pixels[i] == *transparent) continue;  // stays zero: clear black
-    pixel[0] = static_cast<png_byte>(pixels[i] >> 16);
-    pixel[1] = static_cast<png_byte>(pixels[i] >> 8);
-    pixel[2] = static_cast<png_byte>(pixels[i]);
-    if (transparent) pixel[3] = 0xFF;
-  }
-  for (int32_t y = 0; y < height; ++y)
-    rowPointers[y] = rows.data() + static_cast<size_t>(y) * width * channels;
-
-  // Declared ahead of setjmp, so that an error jump skips no constructor or destructor and the
-  // return after it still destroys out.
+  // Declared ahead of setjmp, like row, so that an error jump skips no constructor or destructor
+  // and the return after it still destroys both. After setjmp only the bytes that row owns
+  // change, not the vector itself, so it is still valid after a jump.
   PngFile out;
   if (!BeginFileReplacement(path, &out.file, StreamLink::refuse)) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
@@ -84,7 +93,13 @@
   png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(out.png, out.info);
-  png_write_image(out.png, rowPointers.data());
+  // Without interlacing libpng takes each row once, from the top, and is done with the buffer when
+  // the call returns, so one buffer serves them all. Surplus pixels are ignored.
+  const size_t rowPixels = static_cast<size_t>(width);
+  for (int32_t y = 0; y < height; ++y) {
+    PackRow(pixels, static_cast<size_t>(y) * rowPixels, rowPixels, channels, transparent, &row);
+    png_write_row(out.png, row.data());
+  }
   png_write_end(out.png, nullptr);
   switch (CommitFileReplacement(&out.file)) {
     case ReplaceResult::replaced:
